When a peer does not come up, the exception from `PeerProcess` says "peer did not start:" and the program name, and nothing more. A missing binary, a rejected option, a crash and a hung program all read the same, and whatever the peer wrote on the watched stream is lost. The message should keep its present beginning, then state the reason: the system error, the exit status or signal, the closed output, the timeout or the empty first line. It should also quote the end of that output, safely for a terminal. Learning how a peer ended may delay the exception by about a second.

Once its pipe exists, the `PeerProcess` constructor has a single failure report, `"peer did not start: " + argv[0]`, thrown whenever `line_` is still empty after the read loop. Several different events lead to that point, and the constructor knows which one occurred, or could find out cheaply, but discards the information. For a test helper this is a real cost, because the exception text is often all that a failed run leaves behind.

The first of these events is a failed `execvp`. The child simply calls `_exit(127)`, so `errno` dies with it. The parent then sees end of file on the pipe and leaves the loop. That looks exactly like a program that started, disliked an option and exited.

The second loss is the output itself. Each line without the marker goes through `buf.clear()`, and an unfinished last line stays in `buf` without being used. When the constructor waits for a marker such as "listening on", an earlier line on that stream is probably the one that explains the failure. The constructor has already read that line byte by byte, so keeping it costs only memory.

For the exec error I want a second pipe, `exec_fds`, with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` value there before `_exit(127)`. The parent can block on this read safely, because one of the two outcomes follows promptly.

Two simpler routes are tempting. One is to treat status 127 as "not found", but a program may return 127 itself, and the number does not distinguish a missing file from a missing permission. The other is to print the error into the watched stream. That mixes our text with the peer's, and with an empty marker a complete line there would even count as the answer. A separate channel avoids both problems.

A failed `fork` fits the same variable. `start_error` takes `errno` when `pid_` is negative, and the exec pipe then gives end of file, because no child holds its write end. With `start_error` set, the read loop has nothing to wait for, so its condition skips it and the reason is the `strerror` text. If creating the second pipe fails, the first pair has to be closed before throwing, and the exception stays the existing "pipe" one.

For a program that did start and then closed the stream, I need its exit status without taking the child away from `stop()`, which still runs before the throw and is responsible for releasing the child. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the process id stays reserved for that cleanup. A plain `waitpid` would reap the child early, and `pid_` would then need separate handling.

End of file can come slightly before the exit, since a program may close its standard output and finish other work first. Calling `stop()` at once and decoding the status afterwards could therefore report our own termination signal instead of the real result. So `describe_end` checks up to 100 times with 10 ms pauses, about one second in all. If the child is still alive after that, the message says that it closed its output, which is all we know then. This is the one case where a failure takes noticeably longer than today.

The quoted output needs some care, because these tests also feed peers with hostile terminal data. `quote_output` turns inner line ends into " | ", replaces every other byte outside printable ASCII with a question mark, and keeps the last 400 bytes, with "..." in front when it cuts. I keep the end rather than the beginning because a program usually states its error just before it gives up. Text in other encodings loses its accented letters, which is acceptable in a diagnostic.

I do not limit `seen` while reading. `buf` already grows without a limit when a peer writes no line end, and both live only for the constructor's wait, at most ten seconds. Trimming inside the loop would add a second place that decides how much is shown, for a case that hardly matters.

Take `argv` as `{"socat", ...}` on a machine without socat. Today the message is "peer did not start: socat". With the change `start_error` is `ENOENT`, and the message becomes "peer did not start: socat: No such file or directory" in the usual locale. Nothing is quoted, because `seen` and `buf` are both empty.

Take next a peer started as `demo` with the marker "listening on", which writes "bad option" and a line end to the watched stream and exits with 1. Today the result is "peer did not start: demo". Afterwards it is "peer did not start: demo: exited with status 1; it wrote: bad option". If the same peer stayed alive in silence after that line, the reason would be `no line with "listening on" within 10 s`, followed by the same quotation.

One odd case must not be misreported. An empty marker matches any line, so a blank first line ends the loop at once with `line_` empty, and the constructor throws. I keep that outcome, but the timeout wording would be false there, so this branch sets its own reason, "its first line is empty". The limit itself moves into `kStartSeconds`, so the number in the message and the number in the deadline cannot drift apart. A successful start behaves as before: the matching line goes into `line_`, nothing after it is consumed, and the pipe stays open. Code that checks the beginning of the message also still works, because the new text follows the program name.

Tests should pin down the reasons separately: a program name that does not exist, a shell that prints a line and exits with 3, one that kills itself with a signal, and one that prints only a blank line. A further case should write an escape byte and more than 400 characters, then check for the question mark and the leading dots. The timeout takes the full ten seconds, so I would probably leave it out of the regular run. For a peer that closes its output but lives on, it is enough to check that the exception arrives and that the process is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Forks a program with one output stream on a pipe and reads it until a line with the marker
- * arrives, so the caller gets a peer only once it has said where to find it. The process id ties
+ * arrives, so the caller gets a peer only once it has said where to find it. A peer that does not
+ * say so ends in an exception with the reason and the end of what it wrote. The process id ties
  * the rest together: stop() and wait() both reap the child and reset it to -1, after which neither
  * touches a process again. The spawn_program() and wait_program() pair keeps no such state, so its
  * caller holds the pid and reaps it.
@@ -17,16 +18,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace plavik::test {
+
+namespace {
+
+constexpr int kStartSeconds = 10;            // how long a peer may take to print its line
+constexpr std::size_t kOutputShown = 400;    // how many bytes of other output an error quotes
+
+// How a child that closed its output has ended. WNOWAIT leaves it to be reaped by stop(), which
+// still needs its process id.
+std::string describe_end(pid_t pid) {
+    // The exit may come a little after the end of file: about 1 s in slices of 10 ms.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + value;
+            return "ended by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "closed its output";
+}
+
+// The end of what a peer wrote, as one line that is safe to print on a terminal.
+std::string quote_output(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string shown;
+    if (text.size() > kOutputShown) {
+        text.erase(0, text.size() - kOutputShown);
+        shown = "...";
+    }
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += " | ";
+        } else {
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, bool from_stderr, const std::string& marker) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Carries the errno of a failed exec; a successful one closes it.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);    // never outlives a test that crashed
@@ -40,19 +92,40 @@
         ::execvp(args[0], args.data());
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_fds[1], &error, sizeof error);
         _exit(127);
     }
+    int start_error = pid_ < 0 ? errno : 0;
     ::close(fds[1]);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::close(exec_fds[1]);
+    // Blocks only until the exec: end of file when it succeeded or when there is no child.
+    int exec_error = 0;
+    if (::read(exec_fds[0], &exec_error, sizeof exec_error) > 0) start_error = exec_error;
+    ::close(exec_fds[0]);
+
+    // Why there is no peer, should line_ stay empty.
+    std::string why;
+    if (start_error != 0) {
+        why = std::strerror(start_error);
+    } else {
+        why = marker.empty() ? "no line" : "no line with \"" + marker + "\"";
+        why += " within " + std::to_string(kStartSeconds) + " s";
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string buf;
-    while (std::chrono::steady_clock::now() < until) {
+    std::string seen;    // the lines without the marker
+    while (start_error == 0 && std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
         // Slices of 100 ms bring a silent peer back to the deadline check.
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
         // One byte at a time, so nothing past the matching line is consumed. End of file, as after
-        // a failed exec, ends the wait early.
-        if (::read(fds[0], &c, 1) != 1) break;
+        // an early exit, ends the wait early.
+        if (::read(fds[0], &c, 1) != 1) {
+            why = describe_end(pid_);
+            break;
+        }
         if (c != '\n') {
             buf += c;
             continue;
@@ -60,8 +133,10 @@
         // An empty marker is found at position 0 of any line.
         if (buf.find(marker) != std::string::npos) {
             line_ = buf;
+            if (line_.empty()) why = "its first line is empty";
             break;
         }
+        seen += buf + '\n';
         buf.clear();
     }
     // The pipe stays open, so that later output never kills the peer.
@@ -70,7 +145,10 @@
     // released here.
     if (line_.empty()) {
         stop();
-        throw std::runtime_error("peer did not start: " + argv[0]);
+        // buf holds a last line that was never finished.
+        const std::string shown = quote_output(seen + buf);
+        if (!shown.empty()) why += "; it wrote: " + shown;
+        throw std::runtime_error("peer did not start: " + argv[0] + ": " + why);
     }
 }
 
